Interpolate_Table_2D gives wrong results when its column keys fall but the first two are equal, for example 5, 5, 3, 1. It treats such a header as rising, so with extrapolation off it returns the value of an end column instead of interpolating. Interpolate_Table handles the same pattern correctly in its row keys. Please make the two-way lookup interpolate correctly for these headers, and have both functions follow one set of rules for finding neighbours and holding at the ends, so that they cannot drift apart. Sorted tables that work today must keep their results.

Interpolate_Table and Interpolate_Table_2D solve the same problem along different axes. Each decides whether the keys rise or fall, looks for the first key at or past the argument, optionally holds the result at an end, and then interpolates linearly. The code for all of this is written out twice, and the two copies disagree on the first step.

Interpolate_Table compares the last key with the first one: rising is last[key_column] > first[key_column]. Interpolate_Table_2D sets rising from keys[1] <= keys[2], so only the first two column keys count. If those two are equal, the comparison is true and the header is taken as rising, whatever the later keys do. Nothing after that point corrects the decision.

Take a header with the keys 5, 5, 3, 1, a row whose values are 100, 100, 60, 20, an x that hits that row exactly, y = 2 and extrapolate 0. Today rising is 1. The search stops at c = 2, because 5 >= 2. Then before is 5 - 2 = 3, which is above 1e-5, so lower and upper both become 1 and the result is 100. The argument lies halfway between the keys 3 and 1, so the right answer is 40.

This is not limited to one argument. With extrapolate 0, any y more than 1e-5 below 5 is held at the first column. From about 5 upwards, before is no longer large, but beyond is y - 1, so the last column is used instead. For y = 5 the result is therefore 20, although the key 5 carries the value 100. For this header the function never interpolates at all; it only jumps between the two end columns.

With extrapolate set, the end holding is skipped, but the search still stops at the second column for y = 2. The two keys are then both 5. If their values agree to within the tolerance, the result is the first of them, 100. If they differ, the division is impossible and the function returns INFINITE_VALUE. Neither result uses the columns with the keys 3 and 1, which enclose the argument.

The smallest cure would be to compare keys[1] with keys[columns] and leave the rest alone. That would fix the values, but the two copies of the search and of the end rules would remain, and the wrong direction test sits in one of those copies. I prefer to write the search once, and the straight-line step once, and let both functions use them. The direction test then remains the only part that each axis decides for itself.

I could also have Interpolate_Table_2D call Interpolate_Table on its header row, but that does not fit. Interpolate_Table returns a value, whereas the header search has to return two column numbers, because the values for those columns only exist after the rows have been interpolated. So the shared piece should be the bracket, meaning a pair of entry numbers, and not a finished result. It takes a stride, so it works equally well for keys in a row and keys in a column.

Inside the shared search I do the end check first and return the end entry twice when it applies. Today the search runs first and its result is then overwritten, so the order makes no difference to the outcome. The test on the near end still comes before the test on the far end, and both still use a strict comparison with 1e-5. An argument outside the keys by no more than that is still treated as lying in the first or last interval.

Directions need some care when all keys are equal. The row rule is strict, so equal row keys count as falling; the column rule uses <=, so equal column keys count as rising. That decides which end is used for an argument off to one side. I therefore pass the direction into the search instead of computing it there, and keep the strict comparison for rows and <= for columns. Merging the two rules would silently change results for such tables.

For a sorted header whose first two keys differ, comparing the first key with the last gives the same direction as comparing the first two. A rising header with equal leading keys, such as 1, 1, 3, 5, is also read as rising both before and after. Only falling headers with an equal leading pair change among sorted ones. An unsorted header can also be read differently, but neither direction gives a meaningful interval search there.

The special case for two columns can go. With columns equal to 2, the general loop either stops at the second column or runs out and keeps its starting value, which is also the second column. The straight-line step keeps its order of checks: values closer than 1e-5 return the lower one, different keys interpolate, and equal keys with different values give INFINITE_VALUE or its negative by the sign of the argument. The tests depend on this last rule, since they expect INFINITE_VALUE for a repeated key at 1.0 and its negative at -1.0.

The two-way function also gains a little. At present it calls Interpolate_Table once for the lower column and once for the upper one, and each call searches the same row keys for the same x. With a bracket available, one row search serves both columns. The arithmetic per column keeps the same operands in the same order, so I expect no rounding differences. I also give the tolerance a name, because the same 1e-5 serves both the end check and the comparison of values.

With the new lines, the header 5, 5, 3, 1 at y = 2 has rising 0, since 5 <= 1 is false. Neither end check applies, because before is -3 and beyond is -1. The search passes 5 and 3 and stops at 1, so the third and fourth columns are used. The result is 60 + (20 - 60) / (1 - 3) * (2 - 3), which is 40. For y = 5 the bracket is the first two columns and the result is 100; for y = 6 it is held at the first column, again 100. A plain header 10, 20, 30 with the values 100, 200, 300 gives 250 at y = 25 both before and after.

A test should pin down the falling header with the equal leading pair at 2, 5 and 6, and at one argument below 1, where the last column must be held at 20. The argument 2 is worth repeating with extrapolate set, because that path skips the end check and depends on the direction alone. A rising header with equal leading keys and one with all keys equal would guard the cases that must not move. The existing checks on a repeated row key and on the two-way tables cover the shared step from the other side.

@@ -16,6 +16,10 @@
 /* With this many decimals every double is already written exactly (the
    smallest subnormal has 1074 decimals): rounding leaves x as it is. */
 static const int EXACT_DECIMALS = 1080;
+
+/* Table interpolation: an argument outside the keys by no more than this
+   still counts as inside; two values that differ by less count as equal. */
+static const double TABLE_TOLERANCE = 1e-5;
 
 static char ROUND_TEXT[200];
 static char ROUND_FORMAT[24];
@@ -73,41 +77,75 @@
     return Safe_Divide(a, b, 10);
 }
 
+/* The two entries of a key list to interpolate between, counted from 0.
+   Both are the same entry where the result is held at an end. */
+struct KeyBracket {
+    int lower;
+    int upper;
+};
+
+/* Finds the entries around x among count sorted keys (two or more) that stand
+   stride apart. The caller gives the direction, since rows and columns treat
+   a list of equal keys differently. Without extrapolation an x outside the
+   keys is held at the nearer end; with it the end interval is continued. */
+static KeyBracket _Find_Bracket(const double* keys, int count, int stride,
+                                int rising, double x, int extrapolate)
+{
+    KeyBracket bracket;
+
+    if (!extrapolate) {
+        double first = keys[0];
+        double last = keys[(count - 1) * stride];
+        double before = rising ? first - x : x - first;
+        double beyond = rising ? x - last : last - x;
+        if (before > TABLE_TOLERANCE) {
+            bracket.lower = bracket.upper = 0;
+            return bracket;
+        }
+        if (beyond > TABLE_TOLERANCE) {
+            bracket.lower = bracket.upper = count - 1;
+            return bracket;
+        }
+    }
+
+    bracket.upper = count - 1;
+    for (int i = 1; i < count; i++) {
+        double key = keys[i * stride];
+        if (rising ? key >= x : key <= x) {
+            bracket.upper = i;
+            break;
+        }
+    }
+    bracket.lower = bracket.upper - 1;
+    return bracket;
+}
+
+/* Straight line through (kl, vl) and (ku, vu), taken at x. Different values
+   at the same key have no line: the result is unbounded, signed as x. */
+static double _Interpolate_Between(double kl, double vl, double ku, double vu,
+                                   double x)
+{
+    if (fabs(vu - vl) < TABLE_TOLERANCE)
+        return vl;
+    if (kl != ku)
+        return vl + (vu - vl) / (ku - kl) * (x - kl);
+    return x >= 0.0 ? INFINITE_VALUE : -INFINITE_VALUE;
+}
+
 double Interpolate_Table(const double* table, int rows, int stride, double x,
                          int key_column, int value_column, int extrapolate)
 {
-    const double* first = table;
-    const double* last = table + (rows - 1) * stride;
-    int rising = last[key_column] > first[key_column];
-
-    int u = rows - 1;
-    for (int i = 1; i < rows; i++) {
-        double key = table[i * stride + key_column];
-        if (rising ? key >= x : key <= x) {
-            u = i;
-            break;
-        }
-    }
-    int l = u - 1;
-
-    if (!extrapolate) {
-        double before = rising ? first[key_column] - x : x - first[key_column];
-        double beyond = rising ? x - last[key_column] : last[key_column] - x;
-        if (before > 1e-5)
-            l = u = 0;
-        else if (beyond > 1e-5)
-            l = u = rows - 1;
-    }
+    const double* keys = table + key_column;
+    int rising = keys[(rows - 1) * stride] > keys[0];
+    KeyBracket row = _Find_Bracket(keys, rows, stride, rising, x, extrapolate);
+    int l = row.lower;
+    int u = row.upper;
 
     double kl = table[l * stride + key_column];
     double ku = table[u * stride + key_column];
     double vl = table[l * stride + value_column];
     double vu = table[u * stride + value_column];
-    if (fabs(vu - vl) < 1e-5)
-        return vl;
-    if (kl != ku)
-        return vl + (vu - vl) / (ku - kl) * (x - kl);
-    return x >= 0.0 ? INFINITE_VALUE : -INFINITE_VALUE;
+    return _Interpolate_Between(kl, vl, ku, vu, x);
 }
 
 double Interpolate_Table_2D(const double* table, int rows, int columns,
@@ -117,39 +155,25 @@
        each with its row key first. */
     const double* keys = table;
     int stride = columns + 1;
-    int rising = keys[1] <= keys[2];
-
-    int j = columns;
-    if (columns == 2) {
-        j = 2;
-    } else {
-        for (int c = 2; c <= columns; c++) {
-            if (rising ? keys[c] >= y : keys[c] <= y) {
-                j = c;
-                break;
-            }
-        }
-    }
-    int lower = j - 1;
-    int upper = j;
-
-    if (!extrapolate) {
-        double before = rising ? keys[1] - y : y - keys[1];
-        double beyond = rising ? y - keys[columns] : keys[columns] - y;
-        if (before > 1e-5)
-            lower = upper = 1;
-        else if (beyond > 1e-5)
-            lower = upper = columns;
-    }
+    /* First against last key: two equal leading keys do not tell the
+       direction. Keys that are all equal count as rising here. */
+    int rising = keys[1] <= keys[columns];
+    KeyBracket column = _Find_Bracket(keys + 1, columns, 1, rising, y,
+                                      extrapolate);
+    int lower = column.lower + 1;
+    int upper = column.upper + 1;
 
     const double* data = table + stride;
-    double r1 = Interpolate_Table(data, rows, stride, x, 0, lower, extrapolate);
-    double r2 = Interpolate_Table(data, rows, stride, x, 0, upper, extrapolate);
-    if (fabs(r1 - r2) < 1e-5)
-        return r1;
-    if (keys[upper] != keys[lower])
-        return r1 + (r2 - r1) / (keys[upper] - keys[lower]) * (y - keys[lower]);
-    return y >= 0.0 ? INFINITE_VALUE : -INFINITE_VALUE;
+    int rows_rising = data[(rows - 1) * stride] > data[0];
+    KeyBracket row = _Find_Bracket(data, rows, stride, rows_rising, x,
+                                   extrapolate);
+
+    /* One row search serves both columns. */
+    const double* rl = data + row.lower * stride;
+    const double* ru = data + row.upper * stride;
+    double r1 = _Interpolate_Between(rl[0], rl[lower], ru[0], ru[lower], x);
+    double r2 = _Interpolate_Between(rl[0], rl[upper], ru[0], ru[upper], x);
+    return _Interpolate_Between(keys[lower], r1, keys[upper], r2, y);
 }
 
 /* Counts divisions by ten while the rest, rounded to 8 decimals, is at least
